Marker, line, fill and text symbols lose the transparency of the colour they are given. A caller can set a colour's transparency to anything from 0 to 255 and put that colour on a symbol, but the colour read back from the symbol always reports 0, although the put succeeded. Every symbol should keep the transparency together with the RGB value and report both. A returned colour must stay an independent object, the colour limits must stay as they are, and a colour made from a plain RGB value must still be opaque.

The loss happens in ColouredSymbol. Its put_Color stores only RgbOf(color, rgb_), and its get_Color builds the result with NewColor(rgb_). The only colour state between the two calls is a LONG named rgb_, so the transparency has nowhere to go. IColor offers get_Transparency and put_Transparency as part of its contract, and ColorObject implements both, so a caller has good reason to expect the value to survive.

A concrete case shows it. A caller makes a colour with RGB 0x969696 and transparency 128, puts it on a line symbol and reads it back. Under the present lines put_Color returns S_OK, and the returned colour has RGB 0x969696 but transparency 0. No return code hints at the loss. With the new lines the same sequence gives 0x969696 and 128.

The smallest fix would be a second LONG beside rgb_ in ColouredSymbol, filled in put_Color and applied in get_Color with put_Transparency. I decide against it because the rules for a valid colour now live inside ColorObject's setters: the mask to 24 bits and the 0..255 range. A symbol with two loose fields would need its own copy of those rules, since the IColor it receives may come from an implementation that does not follow them.

Another option is to let the symbol hold the IColor pointer it is given. That would keep the transparency without extra state, but it would change what callers get. At present a colour returned by get_Color is a fresh object, and changing it does not touch the symbol until it is put again. With a shared pointer, a later put_RGB on the caller's colour would silently recolour the symbol, so I keep the copying behaviour.

So I introduce a small value class, ColourValue, which holds the RGB and the transparency together with their rules. SetRgb applies the mask, and SetTransparency refuses anything outside 0..255 with E_INVALIDARG and leaves the old value in place. ColorObject then becomes a thin COM wrapper around one ColourValue, and ColouredSymbol stores another. Neither can hold a colour that the other would reject.

For ColorObject nothing changes from the outside. put_RGB(0x7F123456) still stores 0x123456, because SetRgb masks with the same 0x00FFFFFF. put_Transparency(256) and put_Transparency(-1) still give E_INVALIDARG, while 0 and 255 are still accepted. A new colour object still starts with RGB 0 and transparency 0, because those are the defaults of ColourValue.

Building a colour from a complete value needs a way to pass that value in. I give ColorObject an explicit constructor taking a ColourValue and keep a defaulted constructor next to it, because the class factory route creates the object without arguments. MakeObjectPtr forwards its arguments to the constructor, so the helper ColorFrom needs one line. Going through put_RGB and put_Transparency instead would check values that are already valid and leave two results to ignore.

Reading a colour is the more delicate direction. ReadFrom takes the RGB through RgbOf with the current RGB as fallback, which is the rule put_Color follows today. For the transparency it starts from the current value, calls get_Transparency, and uses the answer only when the call succeeds. The answer then passes through SetTransparency, so a foreign colour reporting 300 leaves the symbol's transparency alone.

I considered falling back to opaque when the transparency cannot be read. That is defensible, but it would give the two parts of one colour different rules, since an unreadable RGB already keeps the symbol's current value. Using the same rule for both is easier to state in the comment. put_Color also keeps returning S_OK in that case, as it does now when the RGB cannot be read, so no caller meets a new failure code.

One consequence deserves attention: put_Color replaces the whole colour. If a marker has transparency 128 and a caller then puts NewColor(0x0000FF), the marker becomes opaque, because NewColor yields transparency 0. I think this is right, since the caller hands over a complete colour. Someone who wants to change only the RGB can call get_Color, change the RGB on the returned object and put it back, and the transparency now survives that round trip.

NewColor and RgbOf keep their signatures and results, which matters because the layer code, the symbol text code and the map picture tests call them. NewColor now fills a ColourValue through SetRgb and hands it to ColorFrom, so 0x969696 still gives an opaque colour with that RGB. RgbOf still returns only the RGB, and I say so in its comment, so that nobody takes it for a full copy of a colour.

Drawing should not change. The cairo symbol code takes its colour through RgbOf, so it sees the same RGB as before and probably has no notion of transparency yet. Likewise, the code that writes symbols as text takes the colour through RgbOf. My aim here is that the symbol objects report faithfully what they were given, and any use of the value in drawing can build on that.

Several comments would become false and have to change with the code. The opening comment says that every symbol keeps a bare RGB value and names NewColor and RgbOf as the route in and out. The comment on get_Color says that the symbol keeps no transparency, and the one in put_Color says that only the RGB is copied. The comment above NewColor says that get_Color uses it, which is no longer so, because get_Color goes through ColorFrom.

A test should put a colour with RGB 0x123456 and transparency 128 on each of the four symbol kinds and expect both values back. It should then change the returned colour and check that a second get_Color still gives the old pair, which pins the independence. A further case should put a NewColor value afterwards and expect transparency 0. A small fake IColor that fails get_Transparency, or reports 300, would pin the fallback while its RGB is still taken over.

@@ -1,8 +1,10 @@
 /*
  * Implements the colour object and the marker, line, fill and text symbol objects behind the
- * display factories. A colour holds a 24-bit RGB value and a 0..255 transparency. Every symbol
- * keeps its colour as a bare RGB value, not as a colour object. get_Color builds a fresh colour
- * from that value through NewColor, and put_Color copies the RGB back through RgbOf. Changing a
+ * display factories. A colour holds a 24-bit RGB value and a 0..255 transparency. ColourValue
+ * keeps the two together with the rules for them, and the colour object is a wrapper around one.
+ * Every symbol keeps its colour as such a value too, not as a colour object. get_Color builds a
+ * fresh colour from that value through ColorFrom, and put_Color copies the RGB and the
+ * transparency back through ColourValue::ReadFrom. Changing a
  * returned colour therefore does not change the symbol until it is put again. Marker and line
  * symbols share one size field through SimpleSymbol: the marker reads it as its size, the line as
  * its width.
@@ -18,49 +20,90 @@
 
 namespace {
 
-class ColorObject : public ComObjectRoot<ColorObject, IColor> {
- public:
-  HRESULT get_RGB(LONG* rgb) override { return Out(rgb, rgb_); }
-  HRESULT put_RGB(LONG rgb) override {
+constexpr LONG kRgbMask = 0x00FFFFFF;
+// The ends of the transparency range.
+constexpr LONG kOpaque = 0;
+constexpr LONG kFullyTransparent = 255;
+
+// The two parts of a colour and the rules for them. Colour objects and symbols both store their
+// colour in this form, so neither can hold a colour that the other would refuse.
+class ColourValue {
+ public:
+  LONG Rgb() const { return rgb_; }
+  LONG Transparency() const { return transparency_; }
+
+  void SetRgb(LONG rgb) {
     // Only the low 24 bits are kept, so a higher byte packed in by the caller is dropped; for
     // example 0x7F123456 is stored as 0x123456.
-    rgb_ = rgb & 0x00FFFFFF;
-    return S_OK;
-  }
-  HRESULT get_Transparency(LONG* value) override { return Out(value, transparency_); }
-  HRESULT put_Transparency(LONG value) override {
+    rgb_ = rgb & kRgbMask;
+  }
+  HRESULT SetTransparency(LONG value) {
     // Transparency outside 0..255 is refused and the old value stays.
-    if (value < 0 || value > 255) return E_INVALIDARG;
+    if (value < kOpaque || value > kFullyTransparent) return E_INVALIDARG;
     transparency_ = value;
     return S_OK;
   }
 
+  // Copies both parts of a colour object, which must not be null. The object may be another
+  // implementation of IColor: a part that it cannot give, or a transparency outside the range,
+  // leaves the present value of that part in place.
+  void ReadFrom(IColor* color) {
+    SetRgb(RgbOf(color, rgb_));
+    LONG value = transparency_;
+    if (SUCCEEDED(color->get_Transparency(&value))) SetTransparency(value);
+  }
+
  private:
   LONG rgb_ = 0;
-  LONG transparency_ = 0;
-};
+  LONG transparency_ = kOpaque;
+};
+
+class ColorObject : public ComObjectRoot<ColorObject, IColor> {
+ public:
+  // The class factory creates the object without a value: black and opaque.
+  ColorObject() = default;
+  explicit ColorObject(const ColourValue& value) : value_(value) {}
+
+  HRESULT get_RGB(LONG* rgb) override { return Out(rgb, value_.Rgb()); }
+  HRESULT put_RGB(LONG rgb) override {
+    value_.SetRgb(rgb);
+    return S_OK;
+  }
+  HRESULT get_Transparency(LONG* value) override { return Out(value, value_.Transparency()); }
+  HRESULT put_Transparency(LONG value) override { return value_.SetTransparency(value); }
+
+ private:
+  ColourValue value_;
+};
+
+// A new colour object carrying both parts of the value. It holds a copy, so changing the object
+// does not reach the place the value came from.
+ComPtr<IColor> ColorFrom(const ColourValue& value) {
+  return MakeObjectPtr<ColorObject, IColor>(value);
+}
 
 // The colour every symbol has.
 template <class Derived, class I>
 class ColouredSymbol : public ComObjectRoot<Derived, I> {
  public:
-  // Each call hands out a new colour object carrying the stored RGB. The symbol keeps no
-  // transparency, so the returned colour's transparency is the colour object's default of 0.
+  // Each call hands out a new colour object carrying the stored RGB and transparency.
   HRESULT get_Color(IColor** color) override {
     if (!color) return E_POINTER;
-    *color = NewColor(rgb_).Detach();
-    return S_OK;
-  }
+    *color = ColorFrom(colour_).Detach();
+    return S_OK;
+  }
+  // The given colour replaces the whole stored colour, so an opaque one makes the symbol's colour
+  // opaque again.
   HRESULT put_Color(IColor* color) override {
     if (!color) return E_POINTER;
-    // Only the RGB is copied from the given colour; RgbOf falls back to the current value, so that
-    // value is kept when nothing can be read.
-    rgb_ = RgbOf(color, rgb_);
-    return S_OK;
-  }
-
- protected:
-  LONG rgb_ = 0;
+    // The values are copied and the object is not held; a part that cannot be read keeps its
+    // current value.
+    colour_.ReadFrom(color);
+    return S_OK;
+  }
+
+ private:
+  ColourValue colour_;
 };
 
 // Colour, size or width, style: what every simple symbol keeps.
@@ -166,15 +209,16 @@
   return CreateInstance<TextSymbolObject>(outer, riid, ppv);
 }
 
-// Used by get_Color. put_RGB masks the value to 24 bits, and the new colour keeps its default
-// transparency.
+// For callers that have a plain RGB value. SetRgb masks it to 24 bits, and the new colour is
+// opaque; symbols use ColorFrom instead, which carries their transparency as well.
 ComPtr<IColor> NewColor(LONG rgb) {
-  auto c = MakeObjectPtr<ColorObject, IColor>();
-  c->put_RGB(rgb);
-  return c;
-}
-
-// With a null colour the fallback is returned unchanged.
+  ColourValue value;
+  value.SetRgb(rgb);
+  return ColorFrom(value);
+}
+
+// With a null colour the fallback is returned unchanged. The transparency is not part of the
+// result; ColourValue::ReadFrom copies both parts.
 LONG RgbOf(IColor* color, LONG fallback) {
   LONG v = fallback;
   if (color) color->get_RGB(&v);
